The histogram tests refer to the colour channels by position. Expected counts are `want[0]`, `want[1]` and `want[2]`, saved files are paired with the bare numbers 0 and 2, and plot colours are compared with `memcmp` over three raw bytes. A reader has to translate each number back to red, green or blue, and a swapped index looks as plausible as a correct one. The expectations should name the channel they mean, and pixels should be compared as colours. Every present check must stay as strict, including the exact colours and the 1024-byte size of a saved block.

These tests exist largely to catch channel mix-ups: a host that counts green where red belongs, or a saved block that holds the wrong channel. The expectations are written so that the same mix-up is easy to make in the test itself. `sampleHistograms` returns a `std::array` of three `Histogram` values, and each check picks one by number. Nothing in `want[2]` says blue, so the reader has to go back to the comment above the helper to find the order.

The JSON checks put the two vocabularies side by side. `fromJson(j["red"])` is compared with `want[0]`, and `fromJson(j["byref"]["b"])` with `want[2]`. The tool's side has a name and the expected side has an index. If someone wrote `want[1]` for blue, the line would compile and look ordinary, and only a failing run would show it. With `want.blue` on the right, such a slip is visible when the line is read.

The saved-block check is the most awkward case. It loops over pairs of a path and an `int`, unpacks them with a structured binding, and then casts the number to `size_t` to index `want`. There are only two entries, `red` with 0 and `third` with 2. The file called `third.bin` deliberately does not reveal its channel, so the expectation should state it, and a bare 2 does not do that well.

The plot test has a related problem. `countOf` takes a `std::array<uint8_t, 3>` and runs `std::memcmp` over three bytes at each pixel, adding the result of the comparison to an `int`. That works, because `Image::pixel` points at bytes in the order R, G, B, A, and a length of 3 leaves alpha out. But the intent, counting the pixels of one colour, is hidden behind a byte comparison and a second copy of the x and y loops that `sampleHistograms` already has.

I want one small colour type that both places share. `Colour` has the fields `red`, `green` and `blue`, and `coloursOf` turns an `Image` into a vector of them. The knowledge that byte 0 is red, byte 1 green and byte 2 blue then sits in a single line. The histogram helper increments `h.red[c.red]` and its two counterparts, and the plot test calls `std::count` on the vector.

For the counts I replace the outer array with a struct, `ChannelHistograms`, whose members are three `Histogram` values. I considered keeping the array and adding an enum for the index, so that a check would read `want[Blue]`. That is a smaller step, but it still accepts any integer, and an unscoped enum would put three very general names into the namespace. A scoped enum would need a cast at each use. Members avoid both problems, and a misspelt member does not compile.

Take a sample pixel with the bytes 10, 20, 30, 255. The present loop runs `c` from 0 to 2 and increments `h[0][10]`, `h[1][20]` and `h[2][30]`. The new code builds `Colour{10, 20, 30}` and increments `h.red[10]`, `h.green[20]` and `h.blue[30]`. The same counters receive the same increments, and the alpha value 255 is ignored in both versions. `Histogram` itself keeps its type, so the comparison with `fromJson` is the same array comparison as before.

For the plot, take a pixel with the bytes 220, 0, 0, 255. `memcmp` against 220, 0, 0 returns zero and the pixel is counted. In the new form `operator==` finds all three fields equal, so it is counted as well. A pixel of 221, 0, 0 is rejected by both. There is no tolerance, which matters because the comment above the loop promises an exact match of each curve colour.

The fields of `Colour` are `int` rather than `uint8_t`. A stream prints a `uint8_t` as a character, which is why the present failure message casts each component with `int(...)`. With `int` fields the conversion from the pixel bytes only widens, and a short `operator<<` can print the components directly. A failure for the red curve still shows `220,0,0`, the same text as now.

`std::count` returns a signed difference type instead of the `int` that `countOf` returns today. The limits it is compared with, `512 * 300 / 2`, `256 + 200` and 100, are signed as well, so the comparisons keep their meaning and should raise no sign warning. The vector costs twelve bytes per pixel on common platforms. For a picture of 512 by 300 that is under two megabytes, which is a fair price in a test for being able to use a standard algorithm.

Reading a saved block becomes a helper, `fromSaved`, which is the counterpart of `fromJson`. It reads the file, checks that it holds 1024 bytes, and copies the bytes into a `Histogram`. I keep `std::memcpy` here, because the file really is a raw memory block in the host's byte order and a copy says exactly that. The two checks then read as `red` against `want.red` and `third` against `want.blue`.

One detail changes with that move. `ASSERT_EQ` can only be used in a function returning `void`, so the size check inside the helper has to be `EXPECT_EQ`. The copy must therefore be safe after a failed size check, and it takes the smaller of the file size and `sizeof h`. A file of 1000 bytes stops the test today at the assertion. In the new form it records the size failure, fills 250 counters, leaves the last six at zero, and goes on to the comparison. The test fails either way, and the later checks get a chance to report too.

A file that is too long deserves the same care. With 1028 bytes the helper copies only the first 1024, so the counters could compare equal, but the size check has already marked the test as failed. I write the expected size as the literal `1024u` rather than `sizeof h`, because the size of the block is part of what the tool promises, and the test should state it independently of its own types.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down: the counts per channel in the JSON and the table, the plot's colours, and the contents and size of the saved blocks. What I have to verify is that each index became the right name, with 0 as red, 1 as green and 2 as blue, most of all in the table row, where all three stand in one expression. The only new includes are `<algorithm>`, for `std::count` and `std::min`, and `<vector>`, for the list of colours.

@@ -3,9 +3,11 @@
 // lists of --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,53 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
+// The colour of a pixel, its alpha left out. The fields are int so that they print as numbers.
+struct Colour {
+    int red, green, blue;
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.red << "," << c.green << "," << c.blue;
+}
+
+// The colours of all pixels of a picture, top row first.
+std::vector<Colour> coloursOf(const Image& img) {
+    std::vector<Colour> colours;
+    colours.reserve(size_t(img.width) * size_t(img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            colours.push_back({p[0], p[1], p[2]});
+        }
+    return colours;
+}
+
+struct ChannelHistograms {
+    Histogram red{}, green{}, blue{};
+};
+
 // Red, green and blue histograms of the sample as read from its file.
-std::array<Histogram, 3> sampleHistograms(const Image& img) {
-    std::array<Histogram, 3> h{};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ++h[c][img.pixel(x, y)[c]];
+ChannelHistograms sampleHistograms(const Image& img) {
+    ChannelHistograms h;
+    for (const Colour& c : coloursOf(img)) {
+        ++h.red[c.red];
+        ++h.green[c.green];
+        ++h.blue[c.blue];
+    }
+    return h;
+}
+
+// The histogram in a file written by --save: 1024 bytes, which is 256 counters of 4 bytes each;
+// memcpy reads them in the host's byte order.
+Histogram fromSaved(const std::string& path) {
+    Histogram h{};
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 1024u) << path;
+    std::memcpy(h.data(), bytes.data(), std::min(bytes.size(), sizeof h));
     return h;
 }
 
@@ -55,9 +97,9 @@
         // The pixel total is the sample's width times its height, and it equals the sum of any one
         // channel's 256 bins.
         EXPECT_EQ(j["pixels"], img.width * img.height);
-        EXPECT_EQ(fromJson(j["red"]), want[0]);
-        EXPECT_EQ(fromJson(j["green"]), want[1]);
-        EXPECT_EQ(fromJson(j["blue"]), want[2]);
+        EXPECT_EQ(fromJson(j["red"]), want.red);
+        EXPECT_EQ(fromJson(j["green"]), want.green);
+        EXPECT_EQ(fromJson(j["blue"]), want.blue);
         // Without -o no plot picture is made, so the plot field is present but null.
         EXPECT_TRUE(j["plot"].is_null());
     }
@@ -74,8 +116,8 @@
     EXPECT_EQ(line, "value red green blue");
     for (int v = 0; v < 256; ++v) {
         ASSERT_TRUE(std::getline(lines, line)) << v;
-        EXPECT_EQ(line, std::to_string(v) + " " + std::to_string(want[0][v]) + " " +
-                            std::to_string(want[1][v]) + " " + std::to_string(want[2][v]));
+        EXPECT_EQ(line, std::to_string(v) + " " + std::to_string(want.red[v]) + " " +
+                            std::to_string(want.green[v]) + " " + std::to_string(want.blue[v]));
     }
     // The table must end right after value 255, so the output holds exactly 258 lines.
     EXPECT_FALSE(std::getline(lines, line));
@@ -92,12 +134,9 @@
     Image img = qrx::readImage(plot);
     ASSERT_EQ(img.width, 512);
     ASSERT_EQ(img.height, 300);
-    auto countOf = [&](std::array<uint8_t, 3> c) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                n += std::memcmp(img.pixel(x, y), c.data(), 3) == 0;
-        return n;
+    const std::vector<Colour> colours = coloursOf(img);
+    auto countOf = [&](const Colour& c) {
+        return std::count(colours.begin(), colours.end(), c);
     };
     // More than half of the 512 by 300 picture, which is over 76800 pixels, must be the white
     // background.
@@ -105,8 +144,8 @@
     EXPECT_GT(countOf({0, 0, 0}), 256 + 200); // two axes at least
     // Each curve colour must be matched exactly, byte for byte, so a change of plot colour has to
     // be made here too.
-    for (auto c : {std::array<uint8_t, 3>{220, 0, 0}, {0, 160, 0}, {0, 0, 230}})
-        EXPECT_GT(countOf(c), 100) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    for (const Colour& c : {Colour{220, 0, 0}, Colour{0, 160, 0}, Colour{0, 0, 230}})
+        EXPECT_GT(countOf(c), 100) << c;
 
     // A plot path without an image extension is refused before anything runs.
     r = runQrx({"histogram", kSample, "-o", (dir / "h.txt").string()});
@@ -130,17 +169,11 @@
     // n is a single count equal to the number of pixels, while r, g and b are 256-entry counter
     // lists.
     EXPECT_EQ(j["byref"]["n"], img.width * img.height);
-    EXPECT_EQ(fromJson(j["byref"]["r"]), want[0]);
-    EXPECT_EQ(fromJson(j["byref"]["g"]), want[1]); // the second block counts green
-    EXPECT_EQ(fromJson(j["byref"]["b"]), want[2]);
-    for (auto [path, channel] : {std::pair{red, 0}, {third, 2}}) {
-        const std::string bytes = readFile(path);
-        // 1024 bytes is 256 counters of 4 bytes each; memcpy reads them in the host's byte order.
-        ASSERT_EQ(bytes.size(), 1024u);
-        Histogram h{};
-        std::memcpy(h.data(), bytes.data(), 1024);
-        EXPECT_EQ(h, want[size_t(channel)]) << path;
-    }
+    EXPECT_EQ(fromJson(j["byref"]["r"]), want.red);
+    EXPECT_EQ(fromJson(j["byref"]["g"]), want.green); // the second block counts green
+    EXPECT_EQ(fromJson(j["byref"]["b"]), want.blue);
+    EXPECT_EQ(fromSaved(red), want.red) << red;
+    EXPECT_EQ(fromSaved(third), want.blue) << third;
     // Only the two requested files exist, so --save writes nothing for the outputs that were not
     // named.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"red.bin", "third.bin"}));
